After an update, `{name}.previous` should hold the build that was running, so that there is something to go back to. Today a second apply that runs before the daemon has restarted puts the first update's build there, and the running build loses its last name. The older `{name}.previous` is also deleted before its replacement exists, so a kill or a failed copy at that point leaves none, or a partial one. Make `{name}.previous` reliably the running build, replaced only by a complete file, and have the next start clear any unfinished leftover beside the executable.

`keep_previous` is meant to leave the running build under a second name before the new executable is renamed over the old one. It first unlinks `{name}.previous`, then hard-links `exe` to that name, and falls back to `fs::copy_file` when the link fails. Its comment calls the source "the running file", but the code uses whatever file stands at the path `exe`. Those two are the same only until the first successful swap.

After a swap, the daemon keeps running for about half a second, as the comment at step 14 in `apply` says. If the restart command does not start, it probably keeps running for much longer. In that window the process still runs the old build, while the path already holds the new one. `running_executable` returns the path recorded at start, so a second apply works on the same path and reaches `keep_previous` again.

Take a daemon running 0.2.12 that applies 0.3.0. After the first apply, the path holds 0.3.0 and `{name}.previous` is the 0.2.12 file. Under the present lines, a second apply unlinks `{name}.previous`, which is the last name 0.2.12 had, and links the 0.3.0 file there. After the rename, both names hold 0.3.0, and nothing is left to go back to.

The second weakness is in the order of the steps. The older generation is unlinked before the new one exists, and the pause point `self-update:unlinked` sits exactly in that gap. A kill there leaves no `{name}.previous` at all. Where hard links are not available, the copy writes directly to the final name, so a kill or a full disk in the middle leaves a truncated file that looks like a usable build. That copy is not flushed either.

The fix for the first problem is to ask which file this process runs, instead of assuming that it is the one at the path. `/proc/self/exe` answers that even after the file has been renamed or unlinked, and comparing device and inode numbers tells whether two names refer to the same file. If `{name}.previous` is already the running file, `keep_previous` has nothing left to do. If the path still holds the running file, a hard link works as before. Otherwise the source is a copy read through `/proc/self/exe`.

With the same example, the second apply now finds that `{name}.previous` has the device and inode of the running 0.2.12 file and returns success without touching it. The rename then puts the second download at the path. The same holds if the manifest has moved on to 0.3.1 in the meantime: the path gets 0.3.1 and `{name}.previous` stays 0.2.12, which is the build known to have run here.

I considered a flag that records that this process has already swapped. It would be shorter, but it would be wrong if someone deleted `{name}.previous` between the two applies, because the second apply would then keep nothing. It would also miss an executable that another program replaced at the path. Looking at the files covers both cases: the running build is copied out through `/proc/self/exe`, even when it no longer has a name.

Refusing the second apply is another option, but it would change the answer that the user interface gets from the apply route. It would also block a useful retry when the restart command did not start. Letting the second apply go through and protecting only the kept build leaves the route's answers alone.

For the second problem, the new generation is made as `{name}.previous.new` and then renamed over `{name}.previous`. The older one stands until that rename, and the rename happens only after the link or the flushed copy has succeeded. A hard link needs no flush of its own, since its data is the running file's. The copy does, so a small helper copies and then calls `fsync`. If any of this fails, the temporary name is removed and the error goes up through `swap_executable`, which already removes `{name}.new` on failure.

One rename rule matters here: when both names are links to the same file, `rename` succeeds, does nothing and leaves both names. That would happen if `{name}.previous` were already the running file, for example after a process was killed at `self-update:linked` and the old build started again. The early return for that case comes before any link is made, so the temporary name cannot be stranded this way.

Two existing failures should stay as they are. If nothing stands at the path, the present link fails, and the copy then fails too. The new lines would otherwise copy the running file and put an executable back where it had been removed, so I check the path with `lstat` first and return its error. If a folder stands at `{name}.previous`, `unlink` on it fails today. A rename of a regular file over a folder also fails on Linux, with the same "is a directory" error, so the apply is still refused. The remaining limit is that, if the final rename of the executable itself fails, `{name}.previous` is already the running build and the generation before it is gone.

The new temporary name also has to be cleared after a kill. `clean_interrupted_update` removes only `{name}.new` now, so it has to check both names with the same test for a regular file and the same warning. The program calls it at start, right after `record_executable_path`. Since the names are now needed by the swap and by the cleanup, I would rather derive them in one place, `update_paths`, than build the suffixes twice. `/proc/self/exe` gets a named constant for the same reason.

The pause points need care, because tests can stop the process at them by name. `self-update:unlinked` keeps its place after the unlink, though what is unlinked there is now a leftover `{name}.previous.new`. I keep it ahead of the early return, so that it is reached on each call that gets past the unlink. `self-update:linked` still means that the running build stands at `{name}.previous` and the path has not changed yet.

A test should apply twice in one process without letting the restart happen, and compare `{name}.previous` with the build that was started. A second should seed an older `{name}.previous`, kill the daemon at `self-update:unlinked`, and check that the older file is still whole. A third should place a regular `{name}.previous.new` beside the executable, start the daemon and expect it to be gone. The copy path can be exercised by deleting `{name}.previous` between two applies, which should bring the running build back with the same bytes.

@@ -77,6 +77,9 @@
 
 constexpr auto kManifestTimeout = std::chrono::seconds(5);
 constexpr auto kDownloadTimeout = std::chrono::seconds(30);
+
+// The file this process runs, whatever its name is now and even when it has none left.
+constexpr const char* kRunningFile = "/proc/self/exe";
 
 // Steps that rename the executable run one apply at a time.
 std::mutex g_swap_mutex;
@@ -138,6 +141,24 @@
 
 Status sys_error(int errnum) { return err(files::os_error(errnum)); }
 
+// The names an update uses in the executable's folder.
+struct UpdatePaths {
+  fs::path exe;
+  fs::path fresh;           // {name}.new: the new executable until it is renamed over `exe`
+  fs::path previous;        // {name}.previous: the build that ran when the last update was applied
+  fs::path previous_fresh;  // {name}.previous.new: the same until it is renamed over `previous`
+};
+
+UpdatePaths update_paths(const fs::path& exe) {
+  const fs::path dir = exe.parent_path();
+  const std::string name = files::display(exe.filename());
+  return {exe, dir / (name + ".new"), dir / (name + ".previous"), dir / (name + ".previous.new")};
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // {name}.new written whole with mode 0755 and flushed to the disk before anything else changes.
 Status write_new_executable(const fs::path& path, std::string_view bytes) {
   ::unlink(path.c_str());  // a leftover of an earlier apply (a link is removed, never followed)
@@ -153,16 +174,38 @@
   return s;
 }
 
-// {name}.previous: the running file under a second name (a hard link; a copy where the file system
-// has none). An older generation there goes first.
-Status keep_previous(const fs::path& exe, const fs::path& previous) {
-  if (::unlink(previous.c_str()) != 0 && errno != ENOENT) return sys_error(errno);
+// A copy of the executable `from` at `to`, where nothing stands yet, flushed to the disk.
+Status copy_executable(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, ec);
+  if (ec) return sys_error(ec.value());
+  int fd = ::open(to.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return sys_error(errno);
+  Status s;
+  if (::fsync(fd) != 0) s = sys_error(errno);
+  ::close(fd);
+  return s;
+}
+
+// {name}.previous: the build this process runs, as a second name of its file (a hard link), or as a
+// copy where the file system has no links or the path holds another build by now. It is made as
+// {name}.previous.new and renamed, so an older generation stands until the new one is complete.
+Status keep_previous(const UpdatePaths& paths) {
+  if (::unlink(paths.previous_fresh.c_str()) != 0 && errno != ENOENT) return sys_error(errno);
   seams::pause_point("self-update:unlinked");
-  if (::link(exe.c_str(), previous.c_str()) == 0) return {};
-  std::error_code ec;
-  fs::copy_file(exe, previous, fs::copy_options::overwrite_existing, ec);
-  if (ec) return sys_error(ec.value());
-  return {};
+  struct stat running {}, installed {}, kept {};
+  if (::stat(kRunningFile, &running) != 0) return sys_error(errno);
+  // An executable taken away from its path is not put back by an update.
+  if (::lstat(paths.exe.c_str(), &installed) != 0) return sys_error(errno);
+  // Kept already, by an earlier apply whose restart is still to come or that did not finish.
+  if (::lstat(paths.previous.c_str(), &kept) == 0 && same_file(kept, running)) return {};
+  const bool linked = same_file(installed, running) &&
+                      ::link(paths.exe.c_str(), paths.previous_fresh.c_str()) == 0;
+  Status s;
+  if (!linked) s = copy_executable(kRunningFile, paths.previous_fresh);
+  if (s && ::rename(paths.previous_fresh.c_str(), paths.previous.c_str()) != 0) s = sys_error(errno);
+  if (!s) ::unlink(paths.previous_fresh.c_str());
+  return s;
 }
 
 void sync_folder(const fs::path& dir) {
@@ -172,21 +215,21 @@
   ::close(fd);
 }
 
-// The new executable replaces the running one by a single rename, after it is complete on the disk
-// and the running one has a second name; a working executable stands at the path at every instant,
-// whenever the process is killed. A failure removes {name}.new and leaves the executable as it was.
-Status swap_executable(const fs::path& exe, const fs::path& previous, const fs::path& fresh,
-                       std::string_view bytes) {
-  Status s = write_new_executable(fresh, bytes);
+// The new executable replaces the one at the path by a single rename, after it is complete on the
+// disk and the running build is kept beside it; a working executable stands at the path at every
+// instant, whenever the process is killed. A failure removes {name}.new and leaves the executable as
+// it was.
+Status swap_executable(const UpdatePaths& paths, std::string_view bytes) {
+  Status s = write_new_executable(paths.fresh, bytes);
   if (s) seams::pause_point("self-update:written");
-  if (s) s = keep_previous(exe, previous);
+  if (s) s = keep_previous(paths);
   if (s) seams::pause_point("self-update:linked");
-  if (s && ::rename(fresh.c_str(), exe.c_str()) != 0) s = sys_error(errno);
+  if (s && ::rename(paths.fresh.c_str(), paths.exe.c_str()) != 0) s = sys_error(errno);
   if (!s) {
-    ::unlink(fresh.c_str());
+    ::unlink(paths.fresh.c_str());
     return s;
   }
-  sync_folder(exe.parent_path());
+  sync_folder(paths.exe.parent_path());
   seams::pause_point("self-update:renamed");
   return {};
 }
@@ -248,9 +291,7 @@
   if (!exe) return err(ApiError(exe.error()));
   if (!exe->has_parent_path()) return err(ApiError("no parent dir"));
   if (!exe->has_filename()) return err(ApiError("no exe name"));
-  fs::path dir = exe->parent_path();
-  std::string name = files::display(exe->filename());
-  if (Status s = swap_executable(*exe, dir / (name + ".previous"), dir / (name + ".new"), bytes); !s)
+  if (Status s = swap_executable(update_paths(*exe), bytes); !s)
     return err(ApiError(s.error()));
 
   // 14: the daemon ends half a second later; its next start runs the new build.
@@ -428,15 +469,17 @@
 void clean_interrupted_update() {
   auto exe = running_executable();
   if (!exe || !exe->has_filename()) return;
-  const fs::path fresh = exe->parent_path() / (files::display(exe->filename()) + ".new");
-  struct stat st {};
-  if (::lstat(fresh.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(fresh.c_str()) == 0)
-    spdlog::warn("self-update: removed {} left by an update that did not finish", files::display(fresh));
+  const UpdatePaths paths = update_paths(*exe);
+  for (const fs::path& left : {paths.fresh, paths.previous_fresh}) {
+    struct stat st {};
+    if (::lstat(left.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(left.c_str()) == 0)
+      spdlog::warn("self-update: removed {} left by an update that did not finish", files::display(left));
+  }
 }
 
 void record_executable_path() {
   std::error_code ec;
-  fs::path p = fs::read_symlink("/proc/self/exe", ec);
+  fs::path p = fs::read_symlink(kRunningFile, ec);
   std::lock_guard<std::mutex> lock(g_exe_mutex);
   if (!ec) g_recorded_exe = p;
 }
@@ -447,7 +490,7 @@
     if (g_recorded_exe) return *g_recorded_exe;
   }
   std::error_code ec;
-  fs::path p = fs::read_symlink("/proc/self/exe", ec);
+  fs::path p = fs::read_symlink(kRunningFile, ec);
   if (ec) return err(files::os_error(ec.value()));
   return p;
 }
